The compile-time check over the page table repeats itself. The rule that nothing may run past the right edge of a row is spelled out once for texts and again for fields, each time with a bare 40, and text length is counted by a hand-written loop. State the rule once and drop the hand-written counting, so the two cases cannot drift apart. The check must accept and reject exactly the same tables as today.

tableIsComplete walks kPages by index and tests each entry's id, its texts, its field count and its fields. Two of these tests contain the same arithmetic. For a text it is text.column + length(text.cp850) - 1 > 40, and for a field it is field.column + field.width - 1 > 40. The off-by-one reasoning is explained only beside the text case, and the 40 has no name in either place. Someone who corrects one expression can easily miss the other, and the check would then judge texts and fields by different rules. The loop also writes kPages[i] for every access, which hides what is being compared.

The helper length counts bytes up to the terminating NUL by hand, and its comment justifies the loop by the need to run at compile time. That reason does not hold, because constructing a std::string_view from a const char* is constexpr and finds the same length. The code already depends on C++20 through std::span in the page structures, so the library version is certainly available. I keep length as a small function for two reasons: the remark that one CP850 byte equals one column belongs there, and the conversion to int keeps the column arithmetic signed. The include of string_view becomes direct, even though cp850/literal.h already pulls it in.

For the row rule I want one predicate that takes a column and a width and answers whether the last occupied column is at most 40. Texts pass length(text.cp850) as the width, and fields pass field.width. I considered one loop over texts and fields together, but FixedText and Field are different types, and only fields have the additional kMaxFieldWidth limit. Forcing them into a common shape would cost more than it saves. A reference to the current entry is enough to tidy the rest, and the index stays because the id test needs it.

The boundary has to stay where it is. The 39-character login hint in column 2 gives 2 + 39 - 1 = 40, which passes now and passes with the predicate. The same hint in column 3 would give 41 and be rejected in both forms. A 27-character field in column 13 ends in 39 and is accepted, while in column 15 it would end in 41 and fail. An empty text has length 0 both ways. Since all operands are int, negating "at most 40" is exactly the present "greater than 40".

No page data changes, so session.h, which reads pages through page(), gets the same pages as before, and so does the fuzz code that takes the width of the first Confirmation field. The function is probably evaluated in a static_assert, in which case a successful build already confirms that the present table is still accepted. If a further test is wanted, it should pin the boundary itself: an end in column 40 passes and an end in column 41 does not, for a text and for a field.

@@ -8,6 +8,7 @@
 #include "datexj/pages.h"
 
 #include <array>
+#include <string_view>
 
 #include "cp850/literal.h"
 
@@ -169,28 +170,30 @@
 };
 
 // Counts bytes, which equal screen columns because code page 850 has one byte per character; in
-// UTF-8 an umlaut would count twice. Written as a loop so that it can run at compile time.
-constexpr int length(const char* text) {
-  int n = 0;
-  while (text[n] != '\0') ++n;
-  return n;
-}
+// UTF-8 an umlaut would count twice.
+constexpr int length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+constexpr int kLastColumn = 40;
+
+// Whether a text or field of this width, starting in this column, stays within its row. The last
+// column used is column + width - 1: the 39-character login hint starting in column 2 ends exactly
+// in 40.
+constexpr bool fitsInRow(int column, int width) { return column + width - 1 <= kLastColumn; }
 
 // Compares positions with ids, then columns, widths and field counts with their limits. Rows and
 // overlaps between texts and fields are not looked at.
 constexpr bool tableIsComplete() {
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    if (static_cast<std::size_t>(kPages[i].id) != i) return false;
-    for (const auto& text : kPages[i].texts) {
-      // The last column used is column + length - 1: the 39-character login hint starting in
-      // column 2 ends exactly in 40.
-      if (text.column + length(text.cp850) - 1 > 40) return false;
+    const Page& entry = kPages[i];
+    if (static_cast<std::size_t>(entry.id) != i) return false;
+    for (const auto& text : entry.texts) {
+      if (!fitsInRow(text.column, length(text.cp850))) return false;
     }
     // The transfer form already has the maximum of six fields.
-    if (kPages[i].fields.size() > static_cast<std::size_t>(kMaxFieldsPerPage)) return false;
-    for (const auto& field : kPages[i].fields) {
+    if (entry.fields.size() > static_cast<std::size_t>(kMaxFieldsPerPage)) return false;
+    for (const auto& field : entry.fields) {
       // The 27-character fields in column 13 end in column 39.
-      if (field.width > kMaxFieldWidth || field.column + field.width - 1 > 40) return false;
+      if (field.width > kMaxFieldWidth || !fitsInRow(field.column, field.width)) return false;
     }
   }
   return true;
